The tests of the ride board leave the autopilot's seeded card choice almost unchecked. Within the test process, only the unseeded choice of the top card is covered. The long run of the executable matches each report line's ride number and introductory-ride count, but then looks at the fare alone. Please cover a seeded choice in the open world directly: the accepted ride must take a fare that a card shows. Also have the long run confirm that the rides are reported in sequence, and that card rides come only once the five introductory rides are counted.

The first scene test stores 5 under both CompletedRides and FirstFiveRidesCount, enters DayScene and lets the autopilot accept the top card. It then compares rideReward with the text of ridesFareText[0]. That is a precise check, but it covers only an autopilot without a seed. The autopilot also has an optional cardSeed, which makes it draw a card instead of taking the top one, and no test in the process sets it here.

The seeded choice is exercised only by the executable run with seed 11. That test reads fares out of the printed text, requires 250 for the first five rides, and requires a multiple of 50 between 200 and 650 for the next three. It can tell that some plausible fare was paid, but it has no access to the board, so it cannot tell whether any card showed that fare.

The same test has a second gap. Its regular expression captures three numbers from each line: the ride number, the FirstFiveRidesCount value and the fare. Only the third group is stored. The first two have to be single digits for the line to match, and after that they are dropped. Suppose the eight lines carry the ride numbers 1, 2, 3, 3, 5, 6, 7, 8 with valid fares. The present checks accept that output, although one ride is reported under the wrong number.

The count matters even more, because it tells whether the introductory rides are over. Suppose rides six to eight pay 250, 300 and 400 while every one of their lines still reports a count of 4. Today this passes: each fare is in range, and 300 is enough to set anotherFare. With the count kept and compared, all three rides fail the requirement of at least 5, and the failure message says that a card came too early.

For the seeded choice I prefer a scene test to a second run of the executable. The scene test can reach RideSelectionManager and Manager directly, and it can stop as soon as the engine-start control appears, so no ride has to be driven. It needs the same starting state as the first test, so I move the two stored values and the scene entry into a helper on the fixture. The first test then calls that helper and begins from exactly the state it has now.

One detail decides whether the new check means anything. Manager starts with rideReward set to a default fare, and a card in the pool may well show that same amount. If an accept failed to set the fare, a simple search of the card texts could then succeed by accident. I therefore set rideReward to 0 before the autopilot is engaged. A value left at 0 fails the fare range, and any valid value afterwards has to come from the accept.

I compare the fare with all the texts in ridesFareText and do not predict the card that seed 11 selects. The header says only that the draw depends on the seed and the rides done, so a fixed index would tie the test to the details of the draw. The consequence is that the test proves the fare belongs to a card of the board, not that it belongs to one particular card. The first test keeps its exact comparison for the top card.

The fare range is now needed in three places: the top card, the seeded card and the card rides of the long run. I put the condition that the long run already uses into one small function, with the same bounds of 200 and 650 and the same step of 50. The long run therefore accepts exactly the fares it accepts today. The first test gains this range check beside its text comparison, on the assumption that the top card's fare follows the same rule as the fares in the long run.

For the report lines I require each ride number to be one more than the previous one, without fixing the first number. That pins the sequence without assuming where the count begins. The introductory count must not fall from one line to the next, which is what a counter of completed rides should do. I leave its exact value open during the first five rides, because whether it rises before or after the line is printed is probably a matter of ordering inside the session. For rides six to eight it must be at least 5, the same value the scene tests store to get the board.

These comparisons run after the assertion that there are exactly eight fares. All three vectors are filled together in one loop, so their indices are valid at that point. The existing requirements stay: 250 for each introductory ride, and at least one card fare that differs from 250. The seeded scene test also checks that the board closes and that a passenger point is active, so it covers the dispatch of the ride as well as its price.

@@ -23,12 +23,21 @@
 
 using platform::PlayerPrefs;
 
-class BoardAndBoostsTest : public DrivingSceneFixture {};
+// Whether `fare` is one that a ride card can show.
+bool IsCardFare(int fare) { return fare >= 200 && fare <= 650 && fare % 50 == 0; }
+
+class BoardAndBoostsTest : public DrivingSceneFixture {
+ protected:
+  // The open world of a player who has the five introductory rides behind them.
+  void EnterPastTheIntroductoryRides() {
+    PlayerPrefs::SetInt(PlayerPrefsHandler::CompletedRides, 5);
+    PlayerPrefs::SetInt(PlayerPrefsHandler::FirstFiveRidesCount, 5);
+    Enter("DayScene");
+  }
+};
 
 TEST_F(BoardAndBoostsTest, TheBoardDispatchesTheAcceptedCardAndRespawnTakesAPressASecond) {
-  PlayerPrefs::SetInt(PlayerPrefsHandler::CompletedRides, 5);
-  PlayerPrefs::SetInt(PlayerPrefsHandler::FirstFiveRidesCount, 5);
-  Enter("DayScene");
+  EnterPastTheIntroductoryRides();
   RideSelectionManager& board = *RideSelectionManager::Instance;
   ASSERT_TRUE(board.ridesPanel->activeInHierarchy()) << "the board offers the ride";
   EXPECT_FALSE(Shown("DayScene/HUD/EngineStart"));
@@ -47,6 +56,7 @@
   EXPECT_FALSE(board.ridesPanel->activeInHierarchy());
   // The autopilot took the top card, the first of the scene's cards: its fare is the ride's.
   EXPECT_EQ(std::to_string(Manager::Instance->rideReward), board.ridesFareText[0]->text);
+  EXPECT_TRUE(IsCardFare(Manager::Instance->rideReward)) << Manager::Instance->rideReward;
   EXPECT_TRUE(PassengerManager::Instance->passengersPosition->gameObject().activeInHierarchy());
 
   Autopilot::Instance->SetEnabled(false);
@@ -79,6 +89,28 @@
       << Autopilot::Instance->Whereabouts();
 }
 
+// With a seed the autopilot draws its card, and the ride takes the fare of a card on the board.
+TEST_F(BoardAndBoostsTest, WithASeedTheAcceptedCardSetsTheFareOfTheRide) {
+  EnterPastTheIntroductoryRides();
+  RideSelectionManager& board = *RideSelectionManager::Instance;
+  ASSERT_TRUE(board.ridesPanel->activeInHierarchy()) << "the board offers the ride";
+
+  Manager::Instance->rideReward = 0;  // no card's fare, so the accept has to set it
+  Autopilot::Instance->cardSeed = 11u;
+  Engage();
+  ASSERT_TRUE(RunUntil([] { return Shown("DayScene/HUD/EngineStart"); }, 5.0f))
+      << "no card was accepted";
+  EXPECT_FALSE(board.ridesPanel->activeInHierarchy());
+  const int fare = Manager::Instance->rideReward;
+  EXPECT_TRUE(IsCardFare(fare)) << fare;
+  bool onACard = false;
+  for (const auto& fareText : board.ridesFareText) {
+    onACard = onACard || fareText->text == std::to_string(fare);
+  }
+  EXPECT_TRUE(onACard) << "no card showed the fare " << fare;
+  EXPECT_TRUE(PassengerManager::Instance->passengersPosition->gameObject().activeInHierarchy());
+}
+
 class BoardRunTest : public testsupport::ExecutableTest {};
 
 // Past the introductory rides the autopilot takes cards: the one the seed picks, whose fare the
@@ -89,18 +121,28 @@
   const Outcome run = Busline("--headless --scene DayScene --autoplay --rides 8 --seed 11");
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
   const std::regex done(R"(ride (\d) done: .*"FirstFiveRidesCount" (\d), fuel \d+, fare (\d+))");
+  std::vector<int> numbers;
+  std::vector<int> introductory;  // the introductory rides counted so far, by ride
   std::vector<int> fares;
   for (std::sregex_iterator line(run.out.begin(), run.out.end(), done), end; line != end; ++line) {
+    numbers.push_back(std::stoi((*line)[1]));
+    introductory.push_back(std::stoi((*line)[2]));
     fares.push_back(std::stoi((*line)[3]));
   }
   ASSERT_EQ(fares.size(), 8u) << run.out;
+  for (std::size_t ride = 1; ride < fares.size(); ++ride) {
+    EXPECT_EQ(numbers[ride], numbers[ride - 1] + 1) << run.out;
+    EXPECT_GE(introductory[ride], introductory[ride - 1]) << run.out;
+  }
   for (int ride = 0; ride < 5; ++ride) {
     EXPECT_EQ(fares[static_cast<std::size_t>(ride)], 250) << "introductory ride " << ride + 1;
   }
   bool anotherFare = false;
   for (int ride = 5; ride < 8; ++ride) {
     const int fare = fares[static_cast<std::size_t>(ride)];
-    EXPECT_TRUE(fare >= 200 && fare <= 650 && fare % 50 == 0) << fare;
+    EXPECT_TRUE(IsCardFare(fare)) << fare;
+    EXPECT_GE(introductory[static_cast<std::size_t>(ride)], 5)
+        << "a card came before the introductory rides were over";
     anotherFare = anotherFare || fare != 250;
   }
   EXPECT_TRUE(anotherFare) << "the cards' fares were not paid";
